StretchBlt cannot flip a picture. On Windows, a negative width or height makes the rectangle run left or up from its start pixel, and giving the source and destination opposite signs on an axis mirrors the copy along it. Here any negative extent returns FALSE and draws nothing, so a program that flips an image this way loses it.

StretchBlt should accept negative extents on either side, with and without HALFTONE, counting the given start pixel as the first one. Zero extents should still fail, positive extents should draw exactly as today, and AlphaBlend should keep refusing negative sizes.

StretchBlt refuses its arguments with one test: if wDest, hDest, wSrc or hSrc is less than or equal to zero, it returns FALSE. That puts two different cases together. A zero extent describes an empty rectangle, and there is nothing sensible to do with it. A negative extent is the usual Win32 way to ask for a mirrored copy, and a caller who uses it gets no picture at all.

Relaxing the test is not enough, because the code behind it assumes that both rectangles grow to the right and down. DeviceArea returns at.x and at.y as the left and top edges and the saturated sum as the right and bottom edges. With a width of -4 the right edge would lie left of the left edge. forEachSpan skips an area whose left is not below its right, so the call would return TRUE and draw nothing, which is worse than an honest failure.

The sampling arithmetic has the same assumption. It computes dx as px - d.x and dy as py - d.y, scales them by the ratio of the extents, and adds the result to s.x or s.y. For a rectangle that runs left, dx is zero or negative and wDest is negative too. The quotients might look usable at first, but integer division truncates towards zero, and the centre formula with 2 * dx + 1 is no longer symmetric. Letting signs flow through these expressions would give pictures that are off by a pixel in places.

I first settle which pixels a negative extent covers. The start pixel is the first pixel of the run, so a destination at x = 3 with width -4 covers columns 3, 2, 1 and 0. As a half-open range that is 0 to 4, or at.x + width + 1 to at.x + 1. This matches the common idiom of flipping an image of width w by starting at w - 1 with an extent of -w, and it makes a width of -1 mean exactly the start pixel.

That rule belongs in DeviceArea, since it already turns a start and two extents into a rectangle for both the source and the destination. For a width of zero or more it still yields at.x and at.x + width. The start points come from toDevice, which already keeps them within 2^30 either way, so passing the left and top edges through Saturate as well does not move them for the existing calls.

For the sampling I want one description of an axis instead of sign checks in every expression. StretchAxis counts steps from the destination's start pixel, whichever way it runs, scales that count using the absolute lengths, and then walks the same way from the source's start pixel in the source's own direction. Every division then works on non-negative numbers, so the rounding is the one in use today. Mirroring needs no flag of its own, because it follows when the two sides walk in opposite directions.

The alternative is to normalise both rectangles to positive extents and keep a mirrored flag per axis, reversing the source offset when it is set. That works too, but it loses the start pixels, and for uneven ratios the rounding would be laid out from the other end. Counting from the start pixel has a clearer property: reversing only the destination gives the exact mirror image of the ordinary stretch, pixel for pixel.

Take a source row of two pixels, A then B, copied to four columns in the default stretch mode. The plain call with destination x = 0 and width 4 computes source offsets 0, 0, 1, 1 and draws A A B B, both now and afterwards. The call with destination x = 3 and width -4 returns FALSE today. With the new mapping, column 3 is step 0 and takes A, column 2 is step 1 and takes A, and columns 1 and 0 take B, so the row reads B B A A from the left.

Reversing the source instead should give the same row in this example. With source x = 1 and width -2, DeviceArea yields source columns 0 to 2 as a half-open range, so the block that is read covers both pixels. Destination columns 0 and 1 have offset 0 and read source column 1, which is B, while columns 2 and 3 have offset 1 and read A. If both widths are negative, the two reversals cancel and the picture comes out the right way round.

HALFTONE needs more care because it averages a range. Shrinking three source pixels to two columns gives step 0 the first source pixel and step 1 the remaining two. When the source runs backwards, the first pixel of such a range has the higher coordinate, so covered has to put the two ends in rising order before the loops use them. It also keeps today's guarantee that a destination pixel covers at least one source pixel, which matters when the picture is enlarged.

Extreme values deserve a check, since a raster test already calls StretchBlt with INT_MAX as a width. Negating INT_MIN as an int would overflow, so the lengths are taken as long long. A visible pixel is at most about 2^30 steps from a start within the saturated range, plus the width or height of the surface, so twice that count times a length of up to 2^31 still fits in 64 bits. Source positions go through Saturate, so a far offset ends up outside any real surface instead of wrapping.

AlphaBlend contains the same centre formula twice, written out for rows and for columns. I let it use StretchAxis as well, so the nearest-pixel rule has one definition and the two functions cannot drift apart. Its check on the extents stays as it is: nothing asks for a mirrored blend, and as far as I know Win32 does not offer one. For positive extents the new expression reduces to the one it replaces, so the blended result does not change.

BitBlt and SetDIBitsToDevice also go through DeviceArea. BitBlt returns TRUE before reaching it when an extent is zero or negative, and I leave that alone, because it has no scaling in which a mirrored source would mean anything. SetDIBitsToDevice probably only passes sizes made from unsigned values, so the negative branch should not matter to it.

A test should pin down the B B A A row for a reversed destination and for a reversed source, the same along the vertical axis, and the unmirrored result when both sides are negative. It should also cover a HALFTONE shrink from three pixels to two with either side reversed, and a zero extent that still returns FALSE. A flip of a row onto itself within one DC is worth a case too. It relies on the source block being read as it was before the copy starts, which probably holds already, since the block is built before the loop from the corrected rectangle.

@@ -123,9 +123,13 @@
   return pair.dest && pair.src && pair.dest->surface() && pair.src->surface();
 }
 
-// The destination rectangle of a copy, kept in range whatever the caller passed.
+// A rectangle of a copy, kept in range whatever the caller passed. An extent below zero starts at
+// the pixel `at` and runs left or up from it, so that `at` is the last column or row of the area.
 RECT DeviceArea(POINT at, long long width, long long height) {
-  return RECT{at.x, at.y, DeviceContext::Saturate(at.x, width), DeviceContext::Saturate(at.y, height)};
+  const long long left = width < 0 ? width + 1 : 0, right = width < 0 ? 1 : width;
+  const long long top = height < 0 ? height + 1 : 0, bottom = height < 0 ? 1 : height;
+  return RECT{DeviceContext::Saturate(at.x, left), DeviceContext::Saturate(at.y, top),
+              DeviceContext::Saturate(at.x, right), DeviceContext::Saturate(at.y, bottom)};
 }
 
 unsigned Channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
@@ -142,6 +146,54 @@
   }
   return out;
 }
+
+// One axis of a stretching copy: the source pixels behind each destination pixel. Both sides are
+// counted in steps from their start pixel in the direction of their extent, where an extent below
+// zero runs left or up. The picture comes out mirrored when just one of the two does.
+class StretchAxis {
+ public:
+  // The source pixels [begin, end), in rising order whichever way the source runs.
+  struct Range {
+    int begin;
+    int end;
+  };
+
+  // The extents must not be zero.
+  StretchAxis(LONG dest, int destExtent, LONG src, int srcExtent)
+      : m_dest(dest),
+        m_src(src),
+        m_destLength(std::abs(static_cast<long long>(destExtent))),
+        m_srcLength(std::abs(static_cast<long long>(srcExtent))),
+        m_srcBackwards(srcExtent < 0) {}
+
+  // The source pixel under the centre of a destination pixel.
+  int nearest(int pixel) const {
+    return sourceAt((2 * step(pixel) + 1) * m_srcLength / (2 * m_destLength));
+  }
+
+  // The source pixels that a destination pixel covers, at least one.
+  Range covered(int pixel) const {
+    const long long k = step(pixel);
+    const long long first = k * m_srcLength / m_destLength;
+    const long long last = std::max(first, (k + 1) * m_srcLength / m_destLength - 1);
+    const int a = sourceAt(first), b = sourceAt(last);
+    return Range{std::min(a, b), std::max(a, b) + 1};
+  }
+
+ private:
+  // The distance of a pixel of the destination area from the destination's start pixel.
+  long long step(int pixel) const { return std::abs(static_cast<long long>(pixel) - m_dest); }
+
+  int sourceAt(long long offset) const {
+    return DeviceContext::Saturate(m_src, m_srcBackwards ? -offset : offset);
+  }
+
+  LONG m_dest;
+  LONG m_src;
+  long long m_destLength;
+  long long m_srcLength;
+  bool m_srcBackwards;
+};
 
 }  // namespace
 
@@ -203,32 +255,31 @@
                 int hSrc, DWORD rop) {
   BlitPair pair;
   if (rop != SRCCOPY || !Resolve(dest, src, pair)) return FALSE;
-  if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return FALSE;
+  // Extents below zero are fine: they run left or up, and opposite signs mirror the picture.
+  if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return FALSE;
   const POINT d = pair.dest->toDevice(xDest, yDest), s = pair.src->toDevice(xSrc, ySrc);
   const SourceBlock block = pair.source(DeviceArea(s, wSrc, hSrc));
   const PixelConversion convert(*pair.dest, *pair.src);
   const bool average = pair.dest->state().stretchMode == HALFTONE;
+  const StretchAxis columns(d.x, wDest, s.x, wSrc);
+  const StretchAxis rows(d.y, hDest, s.y, hSrc);
   RasterTarget target = pair.dest->target();
   Surface& out = target.surface();
   target.forEachSpan(DeviceArea(d, wDest, hDest), [&](int py, int x0, int x1) {
-    const long long dy = py - d.y;
-    const int syBegin = s.y + static_cast<int>(dy * hSrc / hDest);
-    const int syEnd = std::max(syBegin + 1, s.y + static_cast<int>((dy + 1) * hSrc / hDest));
+    const int nearestRow = rows.nearest(py);
+    const StretchAxis::Range coveredRows = rows.covered(py);
     for (int px = x0; px < x1; ++px) {
-      const long long dx = px - d.x;
-      const int sxBegin = s.x + static_cast<int>(dx * wSrc / wDest);
-      const int sxEnd = std::max(sxBegin + 1, s.x + static_cast<int>((dx + 1) * wSrc / wDest));
       if (!average) {
         // COLORONCOLOR and the scan-combining modes: the nearest source pixel.
-        const int sx = s.x + static_cast<int>((2 * dx + 1) * wSrc / (2LL * wDest));
-        const int sy = s.y + static_cast<int>((2 * dy + 1) * hSrc / (2LL * hDest));
-        if (block.contains(sx, sy)) out.at(px, py) = convert(block.at(sx, sy));
+        const int sx = columns.nearest(px);
+        if (block.contains(sx, nearestRow)) out.at(px, py) = convert(block.at(sx, nearestRow));
         continue;
       }
       // HALFTONE: the average of the source pixels the destination pixel covers.
+      const StretchAxis::Range coveredColumns = columns.covered(px);
       unsigned sum[4] = {0, 0, 0, 0}, n = 0;
-      for (int sy = syBegin; sy < syEnd; ++sy) {
-        for (int sx = sxBegin; sx < sxEnd; ++sx) {
+      for (int sy = coveredRows.begin; sy < coveredRows.end; ++sy) {
+        for (int sx = coveredColumns.begin; sx < coveredColumns.end; ++sx) {
           if (!block.contains(sx, sy)) continue;
           const std::uint32_t p = convert(block.at(sx, sy));
           for (int c = 0; c < 4; ++c) sum[c] += Channel(p, 8 * c);
@@ -248,16 +299,19 @@
                 int hSrc, BLENDFUNCTION blend) {
   BlitPair pair;
   if (blend.BlendOp != AC_SRC_OVER || !Resolve(dest, src, pair)) return FALSE;
+  // Unlike StretchBlt, a blend does not mirror: extents below zero are refused.
   if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return FALSE;
   const POINT d = pair.dest->toDevice(xDest, yDest), s = pair.src->toDevice(xSrc, ySrc);
   const SourceBlock block = pair.source(DeviceArea(s, wSrc, hSrc));
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+  const StretchAxis columns(d.x, wDest, s.x, wSrc);
+  const StretchAxis rows(d.y, hDest, s.y, hSrc);
   RasterTarget target = pair.dest->target();
   Surface& out = target.surface();
   target.forEachSpan(DeviceArea(d, wDest, hDest), [&](int py, int x0, int x1) {
-    const int sy = s.y + static_cast<int>((2LL * (py - d.y) + 1) * hSrc / (2LL * hDest));
+    const int sy = rows.nearest(py);
     for (int px = x0; px < x1; ++px) {
-      const int sx = s.x + static_cast<int>((2LL * (px - d.x) + 1) * wSrc / (2LL * wDest));
+      const int sx = columns.nearest(px);
       if (block.contains(sx, sy)) {
         out.at(px, py) =
             BlendPremultiplied(out.at(px, py), block.at(sx, sy), blend.SourceConstantAlpha, perPixel);
